The accurate and triple-double variants of the exponential, `ExpOf` with `accurate` set and `ExpOf3`, carry every term of their series in full double-double or triple-double arithmetic. The highest terms are so small that most of that precision falls far below the promised error, so the slow passes do much needless work. Make both series cheaper by giving small terms only the precision they need. The stated bounds, 2^-99 + |z| 2^-104 and 2^-140, must still hold, and the comments must argue why. Trailing bits of either result may change within those bounds.

Both slow variants evaluate the Taylor series of exp(s) by Horner's rule at one fixed precision. In `ExpOf` the loop starts from the s^10/10! coefficient and runs `dd::MulAdd` ten times, for n from 9 down to 0. In `ExpOf3` it starts from s^14/14! and runs a `td::Mul` and a `td::Add` fourteen times. The triple-double steps are the expensive ones, because each of those two operations ends in a `td::Sum` with repeated `TwoSum` sweeps over nine or six terms.

The waste comes from the size of s. The reduction leaves |s| <= 2^-8.5, so an error made in the inner part of the Horner scheme, starting at power n, reaches the result multiplied by s^n/n!. A relative error of 2^-52 in the part from n = 6 on is worth less than 2^-112 in the result, while the accurate variant only promises 2^-99. Carrying those inner steps to about 2^-104 therefore buys nothing that the final product with the table entry does not lose again.

I let the precision grow as the Horner scheme moves outwards. One helper, `SeriesFrom`, sums the highest terms in plain double using only `s.hi` and the leading coefficient parts, then continues in double-double down to a given power. `ExpOf` uses it for the whole series, with plain double from n = 6. `ExpOf3` uses it for n >= 5, with plain double from n = 10, and finishes the terms n = 4 to 0 in triple-double. That leaves six double-double steps in `ExpOf`, and five double-double plus five triple-double steps in `ExpOf3`, with four plain steps in each.

The switch points come from the bounds rather than from taste. Starting plain double at n = 5 in `ExpOf` would add about 2^-101, which eats into the 2^-99 budget, whereas n = 6 leaves a margin of some thirteen bits. In `ExpOf3`, double-double from n = 4 would cost roughly 2^-142, too close to 2^-140, while from n = 5 it costs less than 2^-152. Plain double from n = 10 adds less than 2^-158 there. Shortening the series instead would be the wrong saving, because the truncation figures of 2^-119 and 2^-167 depend on the last terms being present.

Take z = {0.0025, 0}. Here `kf` is about 0.46, so k is 0 and s is 0.0025. The s^6/6! term is about 3.4e-19. Today it is carried in double-double. In the new scheme a relative error of 2^-52 in it moves the result by about 7.5e-35, against an allowance of 2^-99, or about 1.6e-30. For `ExpOf3({0.0025, 0, 0})` the s^5/5! term is about 8.1e-16, and a relative error of 2^-103 in it is about 8e-47, far below 2^-140, or about 7.2e-43.

The trailing components of both results can differ from today's, so anything comparing them bit for bit would notice. `pow` calls `ExpOf(z, true)` and `ExpOf3`, and it probably rounds with an error allowance derived from the stated bounds, so keeping those bounds should keep its rounded results. The reduction, the table lookup, the exponent and the quick variant need no change. Dropping `s.a2` in the double-double part of `ExpOf3` is covered as well, since it is a relative change of about 2^-106 in s, applied only to terms from s^6 on. The error comments do have to change, because they say the series is summed in one format throughout.

A test should compare both variants with a higher-precision reference and require the stated bounds, not particular bits. The most useful arguments put |s| near its maximum, that is z close to (k + 1/2) log2/128 for both signs of k, because the lower-precision terms weigh most there. The atan and pow check already calls both functions directly, so it is the natural place for such points. Zero is worth including too, since s is then 0 and the series must collapse to its constant term.

@@ -8,6 +8,28 @@
 
 namespace t = tables;
 using dd::DD;
+
+namespace {
+
+// Where the series may fall back to a smaller format: an error in the terms
+// from s^n on reaches the result scaled by s^n/n!. Plain double from
+// kPlainFrom (ExpOf) or kPlainFrom3 (ExpOf3) on; double-double from
+// kPairFrom3 on in ExpOf3, triple-double below it.
+constexpr int kPlainFrom = 6;
+constexpr int kPairFrom3 = 5, kPlainFrom3 = 10;
+
+// The sum of s^(n - from)/n! for from <= n < terms, the terms n >= plain in
+// plain double, the others in double-double (from < plain < terms).
+DD SeriesFrom(DD s, int from, int plain, int terms) {
+  double tail = t::kExpSeries[terms - 1][0];
+  for (int n = terms - 2; n >= plain; --n) tail = t::kExpSeries[n][0] + s.hi * tail;
+  DD acc{tail, 0};
+  for (int n = plain - 1; n >= from; --n)
+    acc = dd::MulAdd(acc, s, {t::kExpSeries[n][0], t::kExpSeries[n][1]});
+  return acc;
+}
+
+}  // namespace
 
 // Error of the quick variant: s = sh + sl is good to 2^-78 beyond z's own
 // error, with |sh| <= 2^-8.5 and |sl| <= 2^-62. In exp(s) - 1 = sh +
@@ -20,7 +42,9 @@
 // relative to the result, which is above 0.99 th: 2^-70.3 with s's error,
 // bound 2^-69 + |z| 2^-104.
 // The accurate variant sums the series to s^10/10!
-// (truncation below 2^-119) in double-double, s good to 2^-104 of z's size:
+// (truncation below 2^-119), s good to 2^-104 of z's size. The terms from
+// s^6 on are summed in plain double, to 2^-52 of s^6/6! (below 2^-60), which
+// is below 2^-112 in the result; the others in double-double:
 // 2^-99 + |z| 2^-104.
 Scaled ExpOf(DD z, bool accurate) {
   if (!accurate) return ExpQuick(z);
@@ -37,16 +61,16 @@
     DD s = dd::TwoSum(s_hi, -mid.hi);
     s.lo += (z.lo - mid.lo) - kd * t::kLn2By128[2];
     s = dd::FastTwoSum(s.hi, s.lo);
-    DD acc{t::kExpSeries[t::kExpTerms - 1][0], t::kExpSeries[t::kExpTerms - 1][1]};
-    for (int n = t::kExpTerms - 2; n >= 0; --n)
-      acc = dd::MulAdd(acc, s, {t::kExpSeries[n][0], t::kExpSeries[n][1]});
-    es = acc;
+    es = SeriesFrom(s, 0, kPlainFrom, t::kExpTerms);
   }
   return {dd::Mul(DD{t::kExp2J128[j][0], t::kExp2J128[j][1]}, es), e};
 }
 
 // Error: as the accurate variant, in triple-double (about 2^-150 per
-// operation), the series to s^14/14! (truncation below 2^-167): 2^-140.
+// operation), the series to s^14/14! (truncation below 2^-167). Its terms
+// from s^5 on are summed in double-double, to about 2^-103 of s^5/5! (below
+// 2^-49), and those from s^10 on in plain double, to 2^-52 of s^10/10!
+// (below 2^-106): below 2^-152 and 2^-158 in the result. In all 2^-140.
 Scaled3 ExpOf3(td::TD z) {
   const double kf = z.a0 * t::kInvLn2Times128;
   const auto k = static_cast<int>(kf < 0 ? kf - 0.5 : kf + 0.5);
@@ -56,8 +80,8 @@
                   -kd * t::kLn2By128[3]};
   const td::TD s = td::Sum(se);
   const int j = k & 127;
-  td::TD acc = td::FromParts(t::kExpSeries[t::kExpTerms3 - 1]);
-  for (int n = t::kExpTerms3 - 2; n >= 0; --n)
+  td::TD acc = td::FromDD(SeriesFrom({s.a0, s.a1}, kPairFrom3, kPlainFrom3, t::kExpTerms3));
+  for (int n = kPairFrom3 - 1; n >= 0; --n)
     acc = td::Add(td::Mul(acc, s), td::FromParts(t::kExpSeries[n]));
   return {td::Mul(td::FromParts(t::kExp2J128[j]), acc), (k - j) / 128};
 }
